The CPersistentScramble tests barely touch the limits of what the class accepts. An input of 10001 bytes is refused, but the longest allowed input is not tried. The only unknown method tried is 199, and the only bad record is a run of letters that resembles no real one. Please cover the 10000-byte input, the method numbers bordering both supported ranges, inputs around the 8-byte cipher block written into buffers that held longer data, and real records that are damaged, cut short or empty. Credentials depend on these records, so a wrong answer at a limit should fail a test.

The tests for CPersistentScramble cover the ordinary path well, but they say little about its limits. On the refusal side, an empty input and a 10001-byte input give -203, method 199 gives -1, and 24 letters z give -202. Each of these sits on one side of a limit, and for most of them the other side is not checked here. Credentials files use method 201, so a record that is wrongly accepted or wrongly refused matters in practice.

The length limit is the simplest case. The class documents inputs of 1 to 10,000 bytes, and the existing check with 10001 letters only shows that the limit is not higher. If the comparison became off by one and refused 10000 as well, that check would still pass. Scrambling exactly 10000 letters and expecting 1 closes that hole. The result goes into its own buffer, longest, because the final check in that test expects out to have a count of 0, and a successful call would fill it.

The method number has the same weakness, with two ranges instead of one. The supported numbers are 200 to 205 and 230 to 235, so 199 is only one of four neighbours. A range check written as 200 to 235 would refuse 199 correctly and still let 206 and 229 through. I therefore loop over 199, 206, 229 and 236 and expect -1 from Scramble for each. The constructor takes any number and Scramble does the refusing, so the comment there now says this in general instead of for 199 alone.

The bad record in the present tests is the weakest example. Its bytes are all 0x7A, while a real record starts with 00 01 followed by the method number in two bytes, high byte first. The string is therefore wrong in the start bytes and in the method field at once, and its -202 does not show which of the two was noticed. It is more useful to take a genuine record and spoil one thing at a time, because then each refusal can be traced to one cause.

Take the text "user\npassword" under method 201. Its record begins 00 01 00 C9, since 201 is 0xC9. Writing 199 into the byte at index 3 turns the start into 00 01 00 C7, and UnScramble should then answer -202, which is the documented result for an unknown method when unscrambling. With 236 the byte is 0xEC and the answer should be the same. Changing index 1 from 01 to 02 leaves the method intact but breaks the fixed start, so that is also a malformed record and also -202.

Those cases depend on the layout of the record, so the layout should be pinned down as well. The round-trip loop already has a fresh record for each method, which makes it the natural place. I check there that the record is longer than four bytes, that it starts with 00 01, and that the next two bytes give the method number m. Without this, a change of layout could leave the damaged-record test overwriting bytes that mean something else, and its refusals would prove little.

For records that are cut short I check less on purpose. I try the first four bytes only, the whole record without its last byte, and an empty buffer. The library has one code for a malformed record and another for an impossible length, and the descriptions do not settle which of them applies to a cut record. I therefore expect a negative result and no particular code. That still catches the dangerous outcome, which is a cut record being reported as a success. The same test ends by unscrambling the untouched record into the same out buffer, which shows that the refusals came from the damage and that the buffer remains usable.

The last gap concerns the outputs. The present test shows that they grow, starting from a buffer with room for 8 bytes that must end up holding 1000. It does not show that a count goes down again. At the end of that test back holds 1000 bytes and record holds more than 1000, so they are ideal for reuse. If UnScramble kept the old count, a one-byte result would come back as one good byte followed by old content, and the comparison with shorter would fail.

I run that part with lengths 9, 8, 7 and 1, in falling order, so that each result is shorter than the one before it. The cipher works on blocks of 8 bytes, so these lengths lie just above, on and just below a block, and the last one is the shortest input allowed. Both the padding and the count are then tested by the same few calls, and no separate test with its own setup is needed.

I leave one thing unpinned: I only scramble the 10000-byte input and do not unscramble its record. That record is itself longer than 10000 bytes, and whether the documented input limit also applies to it when unscrambling still has to be checked. The existing checks all stay, including method 199, and the test of the fixed-IV methods remains the last one, as the opening comment says. That comment now also mentions damaged records.

@@ -1,8 +1,8 @@
 /*
  * Checks that CPersistentScramble turns a buffer into a record and back, using the method chosen
  * at construction. Its outputs grow as needed, where the hash, HMAC and master key calls answer a
- * short buffer with -16. Negative codes mark refused input, and the last test separates methods
- * that repeat a record from those that do not.
+ * short buffer with -16. Negative codes mark refused input, damaged records included, and the last
+ * test separates methods that repeat a record from those that do not.
  */
 #include "cpersistentscramble.h"
 
@@ -34,6 +34,11 @@
         ASSERT_EQ(scramble.Scramble(plain, record), 1);
         // Without this check, a method that merely copied its input would pass the round trip.
         EXPECT_NE(record, plain);
+        // A record starts with 00 01 and its method number, high byte first.
+        ASSERT_GT(record.GetCount(), 4u);
+        EXPECT_EQ(record[0], 0x00);
+        EXPECT_EQ(record[1], 0x01);
+        EXPECT_EQ(record[2] * 256 + record[3], m);
         CByteBuffer back;
         ASSERT_EQ(scramble.UnScramble(record, back), 1);
         EXPECT_EQ(back, plain);
@@ -59,6 +64,19 @@
     ASSERT_EQ(scramble.Scramble(same, same), 1);
     ASSERT_EQ(scramble.UnScramble(same, back), 1);
     EXPECT_EQ(back, plain);
+
+    // Both buffers start with 1000 bytes or more, so their counts must shrink. The lengths lie
+    // around the cipher's block of 8 bytes and end with the shortest input allowed.
+    const unsigned int lengths[] = {9, 8, 7, 1};
+    for (unsigned int length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const CByteBuffer shorter = Bytes(std::string(length, 's'));
+        ASSERT_EQ(scramble.Scramble(shorter, record), 1);
+        EXPECT_LT(record.GetCount(), 1000u);
+        ASSERT_EQ(scramble.UnScramble(record, back), 1);
+        EXPECT_EQ(back, shorter);
+    }
 }
 
 TEST(CPersistentScrambleTest, LibraryRefusalsPassThrough)
@@ -68,10 +86,44 @@
     EXPECT_EQ(scramble.Scramble(CByteBuffer(), out), -203);
     const CByteBuffer tooLong = Bytes(std::string(10001, 'a'));
     EXPECT_EQ(scramble.Scramble(tooLong, out), -203);
-    // The constructor accepts the unknown method 199; the refusal comes from Scramble.
-    EXPECT_EQ(CPersistentScramble(static_cast<eScrambleMethod>(199)).Scramble(Bytes("a"), out), -1);
+    // The longest input allowed. It has its own output, as out must stay empty.
+    CByteBuffer longest;
+    EXPECT_EQ(scramble.Scramble(Bytes(std::string(10000, 'a')), longest), 1);
+    // The constructor accepts unknown methods; the refusal comes from Scramble.
+    const int unknown[] = {199, 206, 229, 236};
+    for (int m : unknown)
+    {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(CPersistentScramble(static_cast<eScrambleMethod>(m)).Scramble(Bytes("a"), out), -1);
+    }
     EXPECT_EQ(scramble.UnScramble(Bytes(std::string(24, 'z')), out), -202);
     EXPECT_EQ(out.GetCount(), 0u);
+}
+
+TEST(CPersistentScrambleTest, DamagedRecordsAreRefused)
+{
+    const CPersistentScramble scramble(SCR_METHOD_201);
+    const CByteBuffer plain = Bytes("user\npassword");
+    CByteBuffer record, out;
+    ASSERT_EQ(scramble.Scramble(plain, record), 1);
+    const int unknown[] = {199, 206, 229, 236};
+    for (int m : unknown)
+    {
+        SCOPED_TRACE(m);
+        CByteBuffer otherMethod = record;
+        otherMethod[3] = static_cast<unsigned char>(m);
+        EXPECT_EQ(scramble.UnScramble(otherMethod, out), -202);
+    }
+    CByteBuffer wrongStart = record;
+    wrongStart[1] = 0x02;
+    EXPECT_EQ(scramble.UnScramble(wrongStart, out), -202);
+    // Cut after the method number, cut by one byte, and empty: any negative code will do.
+    EXPECT_LT(scramble.UnScramble(CByteBuffer(record.GetData(), 4), out), 0);
+    EXPECT_LT(scramble.UnScramble(CByteBuffer(record.GetData(), record.GetCount() - 1), out), 0);
+    EXPECT_LT(scramble.UnScramble(CByteBuffer(), out), 0);
+    // The untouched record still works, so the damage caused the refusals.
+    ASSERT_EQ(scramble.UnScramble(record, out), 1);
+    EXPECT_EQ(out, plain);
 }
 
 TEST(CPersistentScrambleTest, FixedIvMethodsAreDeterministic)
